The set-piece scoring test, AGoalCountsForTheSetPieceWhoseAttackIsStillOn, leaves parts of the rule untested. A goal credited to a team-mate or an opponent as well as to the taker would pass unnoticed. There is no case for a free kick cut out by a defender, a corner followed by a team-mate's free kick, a penalty cleared by a defender, a second goal after one corner, or a goal or corner of the other side. Please cover these, and check in every case what the other players are credited with. The added cases should not play out more goals, so the simulated match stays short.

The test is a table. Each case lists steps, says whether a goal follows, and gives five expected figures: corners, freeKicks, penaltiesTaken, penaltiesScored and missedRows. The loop applies the steps and compares the figures gained with the expected ones. The steps it knows are STRIKE, TOUCH and PERIOD, so a goal can come only after all the steps of a case, through the goal flag.

The first weakness is in what is compared. The four counts are probably read from the taker's own match record, and the fifth counts the event rows of missed penalties. If the book gave the taker his corner and also gave one to the team-mate who headed it in, the five numbers would still match. The test is about who owns a goal, so it should also notice when somebody else is given it.

The second weakness is which attacks are cut off. The header of the kick book states the rule: a touch or strike by the defending side ends the attack of a corner or a free kick alike, any restart ends the attack before it, any strike after a penalty makes it a penalty missed, and a goal ends the attack. The free kick should therefore get the two interruptions, a defender's touch and a defender's clearance, as cases of its own.

The simplest way to add cases would be to set the goal flag in each and let the engine play the goal. I don't want that for seven more. A played goal is probably followed by the celebration and a new kick-off before the next case can start, which costs many ticks. The table also relies on the sides keeping their ends, and enough extra goals could push the match toward the end of the period, where the ends probably change. The failure would then have nothing to do with set pieces.

The kick book already declares KickBook_Goal, which takes the scoring side and does this part of the accounting on its own. So I add a GOAL step that calls it with the side of the person the step names. It moves no ball and runs no ticks, and it can appear anywhere in a sequence. The goal flag keeps its meaning for the cases that already play a goal, so the path through the real goal phase remains tested, and the new cases set it to false.

Naming a person in the GOAL step, instead of a side number, keeps the table in its present vocabulary. 't' gives the goal to the taker's side and 'd' to the defenders' side, and Person_Side turns the person into the side. That makes two sequences possible: a corner by the taker followed by the other side's goal, which must credit nobody, and a corner struck by the defender followed by his own side's goal, which must credit him and not the usual taker.

For the missing credit check I add one figure at the end of the list. It sums cornersScored, freeKicksScored and penaltiesScored over the MATCH_PLAYER_COUNT players, leaving out the taker. I read the counters from MatchPersons directly because a sum over 31 players needs no match record for each. The loop already subtracts the figures taken before the steps, so credits left by earlier cases do not carry over into later ones.

The expected value goes into the Case struct as others, the last member, with a default of 0. That way the cases already in the table need no change, yet they gain the check that nobody else was credited. Only two of the new cases expect 1: the corner followed by a team-mate's free kick, and the other side's corner.

Take the corner followed by a free kick. The steps are a corner by 't', a strike by 'm' in PHASE_FREE_KICK_READY, and a goal for the side of 't'. With the present five figures the expected row would be 0, 0, 0, 0, 0, and the test would accept it even if the team-mate's free kick were never counted. With the sixth figure the row is 0, 0, 0, 0, 0, 1, so the corner must be forgotten and the free kick must be credited to the man who struck it.

The two goals after one corner work the other way. The present steps cannot express the sequence, because the goal flag allows one goal after the steps. With GOAL twice in a row the expected row is 1, 0, 0, 0, 0, 0. If the attack outlived the first goal, the first figure would be 2 and the case would fail.

The penalty needs care with state carried from one case to the next. A penalty struck and then left alone would be turned into a missed one by the first strike of the following case, and the extra event row would be charged to the wrong case. My penalty case therefore includes the defender's strike, which settles it at once: one penalty taken, none scored, one missed row, and the goal that follows credits nobody. I also put the new cases before the one that moves the period to 1, so they run before that case changes the period.

The test should pin down the exact gain in all six figures for each sequence, including the zeros, since most of the rule is about credit that must not be given. The case name is probably enough to locate a failure, because each name states the sequence. The comment above the test should also mention the part now checked, that a goal counts once and for the taker alone. The engine itself needs no change, because these expectations follow from what the kick book already promises.

@@ -359,10 +359,10 @@
 // A goal is scored from a corner or a free kick while the taker's side has kept the ball since
 // his strike (no touch or strike of the other side, no other restart, the same period), and from
 // a penalty only by the kick itself: any strike after it makes it a penalty missed, with its
-// event row. The shoot-out's kicks count nothing.
+// event row. The shoot-out's kicks count nothing. A goal counts once, for the taker alone.
 TEST_F(Kickoff, AGoalCountsForTheSetPieceWhoseAttackIsStillOn)
 {
-    enum Op { STRIKE, TOUCH, PERIOD };
+    enum Op { STRIKE, TOUCH, PERIOD, GOAL };  // GOAL: one for who's side, in the kick book alone
     struct Step {
         Op op;
         char who;       // 't' the taker, 'm' a team-mate, 'd' a defender, 'k' their keeper
@@ -371,8 +371,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool goal;
+        bool goal;  // a goal is played after the steps
         int32_t corners, freeKicks, penaltiesTaken, penaltiesScored, missedRows;
+        int32_t others = 0;  // set pieces scored that count for anybody but the taker
     };
     constexpr int32_t kOpen = PHASE_OPEN_PLAY;
     const Case cases[] = {
@@ -436,6 +437,64 @@
         {"penalty saved, the rebound in",
          {{STRIKE, 't', PHASE_PENALTY_KICK}, {TOUCH, 'k', 0}, {STRIKE, 'm', kOpen}},
          true,
+         0,
+         0,
+         1,
+         0,
+         1},
+        {"free kick, a defender's touch",
+         {{STRIKE, 't', PHASE_FREE_KICK_READY}, {TOUCH, 'd', 0}, {GOAL, 't', 0}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"free kick, a defender's clearance",
+         {{STRIKE, 't', PHASE_FREE_KICK_READY}, {STRIKE, 'd', kOpen}, {GOAL, 't', 0}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"corner, then a team-mate's free kick",
+         {{STRIKE, 't', PHASE_CORNER_TAKEN}, {STRIKE, 'm', PHASE_FREE_KICK_READY}, {GOAL, 't', 0}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"corner, two goals after it",
+         {{STRIKE, 't', PHASE_CORNER_TAKEN}, {GOAL, 't', 0}, {GOAL, 't', 0}},
+         false,
+         1,
+         0,
+         0,
+         0,
+         0},
+        {"corner, the other side's goal",
+         {{STRIKE, 't', PHASE_CORNER_TAKEN}, {GOAL, 'd', 0}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"the other side's corner",
+         {{STRIKE, 'd', PHASE_CORNER_TAKEN}, {GOAL, 'd', 0}},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         1},
+        {"penalty, a defender's clearance",
+         {{STRIKE, 't', PHASE_PENALTY_KICK}, {STRIKE, 'd', kOpen}, {GOAL, 't', 0}},
+         false,
          0,
          0,
          1,
@@ -489,6 +548,13 @@
             ++missed;
         }
         f.push_back(missed);
+        int32_t others = 0;
+        for (int32_t other = 0; other < MATCH_PLAYER_COUNT; ++other) {
+            if (other == taker) continue;
+            const MatchPersonStats& s = MatchPersons[other].stats;
+            others += s.cornersScored + s.freeKicksScored + s.penaltiesScored;
+        }
+        f.push_back(others);
         return f;
     };
     for (const Case& c : cases) {
@@ -498,6 +564,8 @@
         for (const Step& step : c.steps) {
             if (step.op == PERIOD) {
                 Match.period = static_cast<uint8_t>(step.value);
+            } else if (step.op == GOAL) {
+                KickBook_Goal(Person_Side(person(step.who)));
             } else if (step.op == TOUCH) {
                 Match_OnBallTouch(person(step.who));
             } else {
@@ -510,7 +578,7 @@
         for (size_t k = 0; k < gained.size(); ++k)
             gained[k] -= before[k];
         EXPECT_EQ(gained, (std::vector<int32_t>{c.corners, c.freeKicks, c.penaltiesTaken,
-                                                c.penaltiesScored, c.missedRows}));
+                                                c.penaltiesScored, c.missedRows, c.others}));
     }
 }
 
